The rules for where a URL's scheme ends and how far its authority reaches are spelled out separately in `Parser::run` and again in `without_credentials`. `run` even repeats the authority scan for file, special and other schemes. `without_credentials` has to cut exactly what the parser reads as user name and password, so the two must agree, yet nothing but careful reading keeps them in step today. Each of these two rules should be stated once and followed by both. Parsing results and the text shown without credentials must stay exactly as they are for every input.

`Parser::run` reads the scheme with a hand-written loop. It demands a letter first, accepts letters, digits, "+", "-" and "." after it, stops at ":", and gives up on any other character or at the end of the input. `without_credentials` contains a second loop for the same rule, written quite differently. It moves a `colon` index forward while the characters are acceptable, and afterwards checks whether it really stopped at a ":" beyond `start`.

The end of the authority is repeated more often still. In `run`, the file branch, the special branch and the branch for other schemes each count `end` up to a slash, a "?" or a "#". `without_credentials` has a fourth version, which is bounded by `tail` instead of testing for "?" and "#" itself. Two of the loops in `run` go through the `slash` lambda, the third compares with '/' alone, and the fourth writes out the backslash condition by hand.

As far as I can tell from reading them, all these versions agree at present, so this is not a fix for a wrong result. The trouble is that they have to agree. `url.hpp` promises that what `without_credentials` leaves parses to the same URL as the parsed one with its user name and password removed. If someone adjusts one loop and overlooks another, that promise breaks without any compile error.

I therefore want two small functions in the anonymous namespace, next to the other text predicates. `read_scheme` takes text and gives the lower-case scheme, or nothing when the text does not start with one. `authority_length` takes the text from the start of the authority, plus whether the scheme is special, and gives the number of characters before the first delimiter.

`read_scheme` gives the scheme itself, not a position, because both callers build the lower-case string anyway: `run` stores it in `scheme_`, and `without_credentials` needs it to ask `special_scheme`. The position is not lost, because exactly one character is appended per input character. What follows the ":" therefore begins at the scheme's size plus one, and the comment on the function should say so, since both callers rely on it.

`authority_length` can be a single `find_first_of`, with the set "/\?#" for special schemes and "/?#" for the rest. When nothing is found the search gives `npos`, so I take the minimum with the size of the text. This is the same idiom that `tail` already uses in `without_credentials`, and it covers an authority that runs to the end of the input as well as an empty one.

The obvious alternative is to have `without_credentials` call the parser and take the positions from it. That does not work, because the function also has to handle text that the parser refuses, and a refused parse gives no `Url` at all. Another option is one function that splits everything after the scheme into authority, path, query and fragment. The file branch has its own treatment of drive letters, however, and `without_credentials` starts its authority for file URLs after any number of slashes, while the parser takes exactly two. A shared splitter would need switches for such differences, so sharing just the two rules that really are common is the smaller and clearer step.

Take `https:\u:p@h\a` as an example. Today `run` stops its scheme loop at index 5, drops the backslash, and counts `end` to 5, so `parse_authority` receives `u:p@h`. In `without_credentials`, `colon` is 5, `authority` moves from 6 to 7, and the loop stops at 12, where the second backslash stands. With the shared functions, `read_scheme` gives `https` to both. `authority_length` gives 5 to both, and 7 plus 5 is again 12.

A scheme that is not special shows why the flag has to be passed. In `foo://u@h\x/y` the text after the two slashes is `u@h\x/y`. The present loop in that branch ignores the backslash and stops at index 5, the "/". `authority_length` with `special` false gives 5 too, whereas with `special` true it would give 3 and cut the host short. Each branch of `run` can simply hand over its own `special`, which is true for "file" and for the other special schemes.

Text without a valid scheme deserves the same care. For `1ab:x` the loop in `run` never starts, because the first character is no letter, and in `without_credentials` `colon` stays at `start`. For `ab`, one loop runs out of input and the other fails its check for a ":". For `a_b:c` both stop at the underscore. `read_scheme` gives nothing in all three cases, so `run` still refuses the text and `without_credentials` still treats it as having no scheme.

In `without_credentials` the two loops that skip slashes are identical: one serves special schemes and the other serves text without a scheme. They can become one branch for "no scheme or a special one", using `find_first_not_of` from `authority` with the same minimum as above. `has_authority` must remain true for text without a scheme and false for "file", which the condition `!scheme || *scheme != "file"` expresses. `special` has to stay false when there is no scheme, so that a backslash still does not end the authority in that case.

The bound by `tail` can go from the authority scan there, because `tail` is the first "?" or "#" from `authority` onwards, and `authority_length` stops at those same characters. `tail` itself stays, since the line that follows the scan still passes it to `last_at` when the text does not parse. The slash skipping in the special branch of `run` also stays as it is, because it shortens the `rest` view directly and already reads well.

There is one small difference in cost. `without_credentials` currently builds the scheme string after it has found the ":", whereas `read_scheme` builds it while scanning, so a long word without a colon is copied once and thrown away. The function has already copied the whole text into `clean` by then, so I accept that in exchange for a single loop. `run` builds its scheme during the scan today, so nothing changes there.

No signature, message or result changes, so callers such as the redirect handling in `http.cpp`, which shows the next address through `without_credentials`, need no attention. The existing URL tests and the credentials fuzz target, which parses the shown text again, already exercise this agreement. Useful additional cases would be the two example URLs above, the three texts without a scheme, a file URL with several slashes, and an authority that ends directly at a "?" or at the end of the text. For each of them a test should pin both the parsed host and the text that `without_credentials` gives, since it is the pair that must not drift apart.

@@ -415,6 +415,31 @@
     return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 
+// ---- where the parts of a URL end -------------------------------------------------
+// `Parser::run` and `without_credentials` both use the two functions below, so that they always
+// agree on which text is the scheme and which is the authority.
+
+// The scheme at the start of `text` in lower case: a letter first, then letters, digits, "+", "-"
+// or ".", up to a ":". None when another character or the end of the text comes before the ":".
+// Each character gives one in the result, so what follows the ":" begins at its size plus one.
+std::optional<std::string> read_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::string scheme;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == ':') return scheme;
+        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+        scheme += lower(ch);
+    }
+    return std::nullopt;
+}
+
+// The length of the authority that `text` starts with. It ends before the first slash, "?" or "#",
+// or with the text; a "\" counts as a slash in special schemes alone.
+std::size_t authority_length(std::string_view text, bool special) {
+    return std::min(text.find_first_of(special ? "/\\?#" : "/?#"), text.size());
+}
+
 }  // namespace
 
 // ---- the parser ----------------------------------------------------------------------
@@ -582,19 +607,10 @@
     std::string_view in = input;
 
     Url url;
-    // Scheme.
-    if (in.empty() || !is_alpha(static_cast<unsigned char>(in[0]))) return std::nullopt;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        if (c == ':') break;
-        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-        url.scheme_ += lower(static_cast<char>(c));
-        ++i;
-    }
-    // The loop ran out without finding a colon, so there is no scheme.
-    if (i == in.size()) return std::nullopt;
-    std::string_view rest = in.substr(i + 1);
+    auto scheme = read_scheme(in);
+    if (!scheme) return std::nullopt;
+    url.scheme_ = std::move(*scheme);
+    std::string_view rest = in.substr(url.scheme_.size() + 1);
     bool special = special_scheme(url.scheme_);
     auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
@@ -627,8 +643,7 @@
         url.host_kind_ = HostKind::Empty;
         if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
             rest.remove_prefix(2);
-            std::size_t end = 0;
-            while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+            const std::size_t end = authority_length(rest, special);
             std::string_view host = rest.substr(0, end);
             if (windows_drive_letter(host)) {
                 // "file://C:/x": the drive letter belongs to the path.
@@ -652,16 +667,14 @@
     } else if (special) {
         // Any number of slashes (or backslashes) before the authority.
         while (!rest.empty() && slash(rest[0])) rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+        const std::size_t end = authority_length(rest, special);
         if (!parse_authority(rest.substr(0, end), url)) return std::nullopt;
         has_authority = true;
         split_tail(rest.substr(end), path_text, query_text, fragment_text);
         if (!path_text.empty() && slash(path_text[0])) path_text.remove_prefix(1);
     } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         rest.remove_prefix(2);
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
+        const std::size_t end = authority_length(rest, special);
         if (!parse_authority(rest.substr(0, end), url)) return std::nullopt;
         has_authority = true;
         split_tail(rest.substr(end), path_text, query_text, fragment_text);
@@ -788,34 +801,19 @@
     // Where the authority starts, read as the parser reads it.
     std::size_t start = 0;
     while (start < clean.size() && static_cast<unsigned char>(clean[start]) <= 0x20) ++start;
-    // Looks for a scheme under the parser's rules: a letter first, then letters, digits, "+", "-"
-    // or ".". If the scan stops at something other than ":", the text is treated as having no
-    // scheme.
-    std::size_t colon = start;
-    while (colon < clean.size() && clean[colon] != ':' &&
-           (is_alpha(static_cast<unsigned char>(clean[colon])) ||
-            (colon > start && (is_digit(static_cast<unsigned char>(clean[colon])) || clean[colon] == '+' ||
-                               clean[colon] == '-' || clean[colon] == '.'))))
-        ++colon;
-    bool special = false;
-    std::size_t authority = start;
+    const auto scheme = read_scheme(std::string_view(clean).substr(start));
+    const bool special = scheme && special_scheme(*scheme);
+    std::size_t authority = scheme ? start + scheme->size() + 1 : start;
     bool has_authority = true;
-    if (colon > start && colon < clean.size() && clean[colon] == ':') {
-        std::string scheme;
-        for (std::size_t i = start; i < colon; ++i) scheme += lower(clean[i]);
-        special = special_scheme(scheme);
-        authority = colon + 1;
-        if (special) {
-            while (authority < clean.size() && (clean[authority] == '/' || clean[authority] == '\\')) ++authority;
-            has_authority = scheme != "file";  // a file URL's host never holds a user part
-        } else if (clean.compare(authority, 2, "//") == 0) {
-            authority += 2;
-        } else {
-            has_authority = false;  // an opaque path ("mailto:u@h") holds no user part
-        }
+    if (!scheme || special) {
+        // Text without a scheme is no URL; it is read as if the authority began after any slashes,
+        // as it does in a special scheme.
+        authority = std::min(clean.find_first_not_of("/\\", authority), clean.size());
+        has_authority = !scheme || *scheme != "file";  // a file URL's host never holds a user part
+    } else if (clean.compare(authority, 2, "//") == 0) {
+        authority += 2;
     } else {
-        // No scheme: no URL, read as if the authority began after any slashes.
-        while (authority < clean.size() && (clean[authority] == '/' || clean[authority] == '\\')) ++authority;
+        has_authority = false;  // an opaque path ("mailto:u@h") holds no user part
     }
     // The last "@" in [authority, end), npos when there is none.
     auto last_at = [&](std::size_t end) {
@@ -827,9 +825,9 @@
     const std::size_t tail = std::min(clean.find_first_of("?#", authority), clean.size());
     std::size_t cut = std::string::npos;
     if (has_authority) {
-        std::size_t end = authority;
-        while (end < tail && clean[end] != '/' && !(special && clean[end] == '\\')) ++end;
-        cut = last_at(end);
+        // Never reaches past `tail`, since both stop at the first "?" or "#".
+        const std::size_t length = authority_length(std::string_view(clean).substr(authority), special);
+        cut = last_at(authority + length);
     }
     if (!parse(clean))
         if (std::size_t at = last_at(tail); at != std::string::npos) cut = at;
